The worker tests would not notice calls made on the caller's own thread, although keeping them off it is the reason the worker exists. They look only at outcome numbers from an in-memory keychain and at the thread of the first answer. Extend them to pin that calls run elsewhere, one at a time and in order, with the requested answer wait. They should also show that results arrive complete, with secret, status and explanation, including with key-file and factory-made keychains behind the worker, and that destroying a busy worker ends promptly and without answers.

The worker exists because a keychain call can wait a long time for its service, and the caller's thread must not wait with it. Its header promises that calls run off the UI thread, one after another, each waiting at most a given time, with every answer delivered later on the worker object's own thread. The present test covers only part of that promise.

Today workerAnswersInOrderOnTheCallersThread gives the worker a DummyKeychain and collects strings. The lambda for the add stores QThread::currentThread() in answeredOn, and the test compares that single pointer with its own thread. Nothing records where the keychain itself is called. A worker that called the keychain directly in add() and only queued the answer would therefore still produce "added 0", "removed" and "read 1" in that order, and it would pass.

The second weakness is what the test reads from an answer. It looks only at result.outcome, and for the remove not even at that. A Keychain::Result also carries a status, a secret and a detail meant for the user. If the worker lost the detail on the way back, the user would get a failure without its explanation, and this test would stay green.

To see the calls from inside, I need a keychain that notes them. DummyKeychain already acts out the store, so WatchedKeychain derives from it and wraps read, add and remove. Each call writes its name, its thread and the answerWait in force into a CallLog. The worker takes its keychain over through a unique_ptr, so the test keeps the log in a shared_ptr instead of holding a raw pointer to something it has given away.

Counting on the reads, adds and removals members of DummyKeychain would be simpler, but counters show neither order nor thread. I also considered changing DummyKeychain itself. It is shared test support, though, and only these worker tests need the thread and the overlap, so the helper belongs beside them.

In the existing test I keep the expected answers as they are and sharpen the thread check. answeredOn becomes a list, so all three answers are checked instead of the first one alone. The keychain's own threads must all differ from the caller's. I require at least three recorded calls rather than exactly four, because the header says only that a destroyed receiver gets nothing. Whether its read still reaches the keychain is left open, and the test should not decide it.

Order and exclusion get their own test with three accounts, each added, read and removed, which makes nine calls. For account "a" the log has to begin with "add s/a", "read s/a", "remove s/a" before anything about "b". Each watched call sleeps for a millisecond while a running counter is raised, so two calls at once would very probably set overlapped. The same test passes 1234 ms as the answer wait and expects each call to see exactly that value, since the keychain interface offers setAnswerWait for this purpose.

That test also pins that delivery is deferred. It first blocks on the ended semaphore until all nine calls have been made, and blocking on a semaphore runs no event loop. At that moment the list of answers must still be empty. Only then does QTRY_COMPARE spin the loop and let them in. A worker that ran the callback directly on its pool thread would be caught here.

For complete results I make two equally prepared DummyKeychain objects, ask one directly and the other through the worker, and compare the two descriptions. The rows cover a normal store, a silent service, a locked store, and a failing read or add. With the silent row, the read, the add and the remove must all give NoAnswer. With the locked row, the read gives NotFound, while the add and the remove fail. The expected outcomes follow from the comments in the header of DummyKeychain, and the comparison covers status, secret and detail without repeating that class's internals.

The comparison goes through a small function, described(), which turns a result into one line with the secret in hex. A plain boolean comparison would be shorter, but on failure it would say only that something differs. Comparing two strings lets QCOMPARE print both, so the field that went wrong is visible at once.

The in-memory store cannot produce real errno values or Japanese explanations, so the key-file tests should pass through the worker as well. Take the item replaced by a symbolic link. A direct read gives Failed, the status ELOOP and its sentence, and today nothing checks that a caller behind the worker receives these. The same read through a worker must now describe itself identically. The binary secret from the first key-file test is a good second example, because its leading zero byte would expose any conversion to a C string on the way.

In the table of file and folder modes I put the worker read before the branch for an empty detail, so the accepted row is covered too. The FIFO row then shows that the worker's read also ends instead of waiting for a writer. In the factory test the worker receives what createKeychain returns, reads "k" and removes it, and a fresh factory must then answer NotFound. That is probably close to how the application combines the two.

Destruction needs a call that is really under way, and HungKeychain provides one. Its read signals that it has begun and then waits until abandonCalls releases it, or for 20 seconds at most. The worker's header says that its destructor stops waiting for the call under way, gives no answer to it and drops the later ones. I infer that it does so through abandonCalls, because the worker owns the keychain and nobody else can reach it. The test expects destruction to take less than those 20 seconds and no answer to arrive afterwards. It makes no claim about whether the second read briefly reached the keychain, because that could depend on timing.

Waiting for a single answer recurs often enough to deserve a helper. answerOf creates its own receiver, makes the call and spins the event loop with QTest::qWaitFor. If the wait runs out, the receiver is destroyed on return, so a late answer cannot write into dead variables, and the result carries a detail that no comparison here expects. The closing comment about who spins the event loop has to name this helper too, and the introduction of the file should say what the worker tests now cover.

@@ -6,7 +6,9 @@
  * followed, and odd items must fail with a status instead of reading as "not found". initTestCase
  * points the session bus at a path that does not exist, so createKeychain falls back to a key
  * file. The backend choice is checked as a pure function over a table of recorded, found and
- * reachable states.
+ * reachable states. The worker is watched from both sides: keychains defined here note the thread,
+ * order and answer wait of the calls they get, and key-file and factory-made keychains are also
+ * asked through a worker, whose answers must match the direct ones in every field.
  */
 #include "platform/keychain/key_file/key_file_keychain.h"
 #include "platform/keychain_factory.h"
@@ -17,7 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 
 using namespace zaz;
 
@@ -41,6 +46,118 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
+
+// What a WatchedKeychain saw. The test shares it, because the worker owns the keychain itself.
+struct CallLog {
+    QMutex mutex; // guards the three lists
+    QStringList calls;
+    QList<QThread *> threads;
+    QList<std::chrono::milliseconds> waits;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    QSemaphore ended; // gains one for every call that has been made
+};
+
+// A DummyKeychain that notes each call, the thread it came on and the answer wait in force.
+class WatchedKeychain : public DummyKeychain {
+public:
+    explicit WatchedKeychain(std::shared_ptr<CallLog> log)
+        : m_log(std::move(log))
+    {
+    }
+
+    Result read(const QString &service, const QString &account) override
+    {
+        return watch(u"read %1/%2"_s.arg(service, account), [&] { return DummyKeychain::read(service, account); });
+    }
+    Result add(const QString &service, const QString &account, const QByteArray &secret) override
+    {
+        return watch(
+            u"add %1/%2"_s.arg(service, account), [&] { return DummyKeychain::add(service, account, secret); });
+    }
+    Result remove(const QString &service, const QString &account) override
+    {
+        return watch(u"remove %1/%2"_s.arg(service, account), [&] { return DummyKeychain::remove(service, account); });
+    }
+
+private:
+    Result watch(const QString &call, const std::function<Result()> &make)
+    {
+        if (m_log->running.fetch_add(1) != 0)
+            m_log->overlapped = true;
+        {
+            const QMutexLocker lock(&m_log->mutex);
+            m_log->calls << call;
+            m_log->threads << QThread::currentThread();
+            m_log->waits << answerWait;
+        }
+        // Long enough for a second call made at the same time to be noticed.
+        QThread::msleep(1);
+        const Result result = make();
+        m_log->running.fetch_sub(1);
+        m_log->ended.release();
+        return result;
+    }
+
+    std::shared_ptr<CallLog> m_log;
+};
+
+// A service that never answers a read: the call ends only once calls are abandoned, or after
+// patienceMs, so that a broken worker fails the test instead of hanging it.
+class HungKeychain : public DummyKeychain {
+public:
+    static constexpr int patienceMs = 20000;
+
+    explicit HungKeychain(std::shared_ptr<QSemaphore> entered)
+        : m_entered(std::move(entered))
+    {
+    }
+
+    Result read(const QString &, const QString &) override
+    {
+        m_entered->release();
+        m_leave.tryAcquire(1, patienceMs);
+        return {Outcome::NoAnswer, 0, {}};
+    }
+    // Far more than the calls made here, since later calls must not wait either.
+    void abandonCalls() override { m_leave.release(100); }
+
+private:
+    std::shared_ptr<QSemaphore> m_entered;
+    QSemaphore m_leave;
+};
+
+// Makes one call through a worker and spins the event loop until its answer is there. Without an
+// answer the result says so in its detail, which no expected result does.
+Keychain::Result answerOf(const std::function<void(QObject *receiver, KeychainWorker::Done done)> &call)
+{
+    Keychain::Result answer{Outcome::Failed, 0, {}, u"the worker gave no answer"_s};
+    bool arrived = false;
+    // Destroyed on return, so an answer later than the wait finds nobody.
+    QObject receiver;
+    call(&receiver, [&](const Keychain::Result &result) {
+        answer = result;
+        arrived = true;
+    });
+    if (!QTest::qWaitFor([&] { return arrived; }))
+        qWarning("no answer from the keychain worker");
+    return answer;
+}
+
+Keychain::Result readThrough(KeychainWorker &worker, const QString &service, const QString &account)
+{
+    return answerOf([&](QObject *receiver, KeychainWorker::Done done) {
+        worker.read(service, account, receiver, std::move(done));
+    });
+}
+
+// Every field of a result in one line, so that a failed comparison shows which one differs.
+QString described(const Keychain::Result &result)
+{
+    return u"outcome %1, status %2, secret %3, detail %4"_s.arg(int(result.outcome))
+        .arg(result.status)
+        .arg(QString::fromLatin1(result.secret.toHex()), result.detail);
+}
 } // namespace
 
 // Lets std::optional<KeychainBackend> be a QTest data column, including the empty "none" rows.
@@ -80,6 +197,9 @@
         const Keychain::Result read = keychain.read(u"svc"_s, u"acct"_s);
         QCOMPARE(read.outcome, Outcome::Ok);
         QCOMPARE(read.secret, secret);
+        // The worker brings the same bytes back from its thread, the leading zero included.
+        KeychainWorker worker(std::make_unique<KeyFileKeychain>(folder));
+        QCOMPARE(described(readThrough(worker, u"svc"_s, u"acct"_s)), described(read));
         QVERIFY(KeyFileKeychain::holdsItems(folder));
         // Checked right after the first add, so the folder's 0700 and the item's 0600 come from
         // the keychain, not from later chmods.
@@ -143,29 +263,148 @@
     // receiver gone by then gets nothing.
     void workerAnswersInOrderOnTheCallersThread()
     {
-        // The worker owns the keychain it is given.
-        KeychainWorker worker(std::make_unique<DummyKeychain>());
+        // The worker owns the keychain it is given; the log stays with the test.
+        const auto log = std::make_shared<CallLog>();
+        KeychainWorker worker(std::make_unique<WatchedKeychain>(log));
         QStringList answers;
-        QThread *answeredOn = nullptr;
-        // Each call names a receiver; answers are recorded in arrival order, and the thread of the
-        // first answer is kept.
+        QList<QThread *> answeredOn;
+        // Each call names a receiver; answers are recorded in arrival order, each with the thread
+        // it came on.
         worker.add(u"s"_s, u"a"_s, "one", this, [&](const Keychain::Result &result) {
             answers << u"added %1"_s.arg(int(result.outcome));
-            answeredOn = QThread::currentThread();
+            answeredOn << QThread::currentThread();
         });
         // The receiver is destroyed right after its read is queued and before any answer can
         // arrive, so "gone" must never appear in answers.
         auto gone = std::make_unique<QObject>();
         worker.read(u"s"_s, u"a"_s, gone.get(), [&](const Keychain::Result &) { answers << u"gone"_s; });
         gone.reset();
-        worker.remove(u"s"_s, u"a"_s, this, [&](const Keychain::Result &) { answers << u"removed"_s; });
-        worker.read(u"s"_s, u"a"_s, this,
-            [&](const Keychain::Result &result) { answers << u"read %1"_s.arg(int(result.outcome)); });
+        worker.remove(u"s"_s, u"a"_s, this, [&](const Keychain::Result &) {
+            answers << u"removed"_s;
+            answeredOn << QThread::currentThread();
+        });
+        worker.read(u"s"_s, u"a"_s, this, [&](const Keychain::Result &result) {
+            answers << u"read %1"_s.arg(int(result.outcome));
+            answeredOn << QThread::currentThread();
+        });
         // The numbers are the int values of the outcomes: the add gives 0 and the read after the
         // remove gives 1. QTRY_COMPARE spins the event loop, which is what lets the answers arrive
         // on this thread.
         QTRY_COMPARE(answers, (QStringList{u"added 0"_s, u"removed"_s, u"read 1"_s}));
-        QCOMPARE(answeredOn, QThread::currentThread());
+        QCOMPARE(answeredOn.size(), 3);
+        for (QThread *thread : std::as_const(answeredOn))
+            QCOMPARE(thread, QThread::currentThread());
+        // The keychain itself was never called here. Whether the read of the destroyed receiver
+        // was still made is the worker's affair, so only the other three calls are counted on.
+        const QList<QThread *> calledOn = log->threads;
+        QVERIFY(calledOn.size() >= 3);
+        for (QThread *thread : calledOn)
+            QVERIFY(thread != QThread::currentThread());
+    }
+
+    // The keychain gets its calls singly, in the order made and with the wait the worker was
+    // given; the answers wait for the caller's event loop.
+    void workerMakesOneCallAtATime()
+    {
+        const std::chrono::milliseconds answerWait(1234);
+        const auto log = std::make_shared<CallLog>();
+        KeychainWorker worker(std::make_unique<WatchedKeychain>(log), answerWait);
+        QStringList answers;
+        QStringList expected;
+        const auto noting = [&answers](const QString &call) {
+            return [&answers, call](const Keychain::Result &) { answers << call; };
+        };
+        for (const QString &account : {u"a"_s, u"b"_s, u"c"_s}) {
+            const QString added = u"add s/%1"_s.arg(account);
+            const QString read = u"read s/%1"_s.arg(account);
+            const QString removed = u"remove s/%1"_s.arg(account);
+            worker.add(u"s"_s, account, "k", this, noting(added));
+            worker.read(u"s"_s, account, this, noting(read));
+            worker.remove(u"s"_s, account, this, noting(removed));
+            expected << added << read << removed;
+        }
+        // Waiting on the semaphore runs no event loop: all calls are made by then, but no answer
+        // may have been delivered.
+        QVERIFY(log->ended.tryAcquire(int(expected.size()), 5000));
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers, expected);
+        QCOMPARE(log->calls, expected);
+        QVERIFY(!log->overlapped.load());
+        const QList<std::chrono::milliseconds> waits = log->waits;
+        for (const std::chrono::milliseconds wait : waits)
+            QVERIFY(wait == answerWait);
+    }
+
+    // Whatever the keychain answers, failures included, reaches the receiver in every field.
+    void workerHandsOverTheWholeResult_data()
+    {
+        QTest::addColumn<std::function<void(DummyKeychain &keychain)>>("arrange");
+        QTest::addColumn<Outcome>("readOutcome");
+        QTest::addColumn<Outcome>("addOutcome");
+        QTest::addColumn<Outcome>("removeOutcome");
+        using Arrange = std::function<void(DummyKeychain &)>;
+        QTest::newRow("all well") << Arrange([](DummyKeychain &) { }) << Outcome::Ok << Outcome::Ok << Outcome::Ok;
+        QTest::newRow("service silent") << Arrange([](DummyKeychain &keychain) { keychain.silent = true; })
+                                        << Outcome::NoAnswer << Outcome::NoAnswer << Outcome::NoAnswer;
+        QTest::newRow("store locked") << Arrange([](DummyKeychain &keychain) { keychain.locked = true; })
+                                      << Outcome::NotFound << Outcome::Failed << Outcome::Failed;
+        QTest::newRow("read fails") << Arrange([](DummyKeychain &keychain) { keychain.readFailure = 51; })
+                                    << Outcome::Failed << Outcome::Ok << Outcome::Ok;
+        QTest::newRow("add fails") << Arrange([](DummyKeychain &keychain) { keychain.addFailure = 52; })
+                                   << Outcome::Ok << Outcome::Failed << Outcome::Ok;
+    }
+    void workerHandsOverTheWholeResult()
+    {
+        QFETCH(std::function<void(DummyKeychain &)>, arrange);
+        QFETCH(Outcome, readOutcome);
+        QFETCH(Outcome, addOutcome);
+        QFETCH(Outcome, removeOutcome);
+        // Two keychains in the same state: one is asked directly, the other through the worker.
+        const auto prepared = [&arrange] {
+            auto keychain = std::make_unique<DummyKeychain>();
+            keychain->add(u"s"_s, u"a"_s, "old");
+            arrange(*keychain);
+            return keychain;
+        };
+        const std::unique_ptr<DummyKeychain> direct = prepared();
+        KeychainWorker worker(prepared());
+
+        const Keychain::Result read = readThrough(worker, u"s"_s, u"a"_s);
+        QCOMPARE(read.outcome, readOutcome);
+        QCOMPARE(described(read), described(direct->read(u"s"_s, u"a"_s)));
+
+        const Keychain::Result added = answerOf([&](QObject *receiver, KeychainWorker::Done done) {
+            worker.add(u"s"_s, u"a"_s, "new", receiver, std::move(done));
+        });
+        QCOMPARE(added.outcome, addOutcome);
+        QCOMPARE(described(added), described(direct->add(u"s"_s, u"a"_s, "new")));
+
+        const Keychain::Result removed = answerOf([&](QObject *receiver, KeychainWorker::Done done) {
+            worker.remove(u"s"_s, u"a"_s, receiver, std::move(done));
+        });
+        QCOMPARE(removed.outcome, removeOutcome);
+        QCOMPARE(described(removed), described(direct->remove(u"s"_s, u"a"_s)));
+    }
+
+    // A worker destroyed during a call does not sit the call out, and nobody hears of that call
+    // or of the one behind it.
+    void workerLeavesWithoutAnswering()
+    {
+        QStringList answers;
+        const auto entered = std::make_shared<QSemaphore>();
+        auto worker = std::make_unique<KeychainWorker>(std::make_unique<HungKeychain>(entered));
+        worker->read(u"s"_s, u"a"_s, this, [&](const Keychain::Result &) { answers << u"under way"_s; });
+        worker->read(u"s"_s, u"b"_s, this, [&](const Keychain::Result &) { answers << u"behind it"_s; });
+        // The first read must have begun, or there would be no call under way to leave.
+        QVERIFY(entered->tryAcquire(1, 5000));
+
+        QElapsedTimer clock;
+        clock.start();
+        worker.reset();
+        QVERIFY(clock.elapsed() < HungKeychain::patienceMs);
+        // An answer queued before the end would be delivered now.
+        QTest::qWait(50);
+        QCOMPARE(answers, QStringList());
     }
 
     void keyFileNamesStayInsideTheFolder()
@@ -198,6 +437,9 @@
         QCOMPARE(read.status, ELOOP);
         // The number comes with its reason in words.
         QCOMPARE(read.detail, u"シンボリックリンクが多すぎるか、リンクを使えない場所です。"_s);
+        // A caller behind the worker is told the same, number and words.
+        KeychainWorker worker(std::make_unique<KeyFileKeychain>(folder));
+        QCOMPARE(described(readThrough(worker, u"s"_s, u"a"_s)), described(read));
     }
 
     // A key others can read, or a folder where others can swap it, is refused with what to
@@ -244,6 +486,10 @@
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
 
         const Keychain::Result read = keychain.read(u"s"_s, u"a"_s);
+        // Accepted or refused, the worker's answer is the direct one; for the FIFO this also shows
+        // that its thread is not left waiting for a writer.
+        KeychainWorker worker(std::make_unique<KeyFileKeychain>(folder));
+        QCOMPARE(described(readThrough(worker, u"s"_s, u"a"_s)), described(read));
         if (detail.isEmpty()) {
             QCOMPARE(read.secret, QByteArray("key"));
             return;
@@ -310,6 +556,14 @@
         QCOMPARE(record.readAll(), QByteArray("key-file"));
         // A fresh factory reads the record and finds the key in the same backend.
         QCOMPARE(createKeychain(folder)->read(u"s"_s, u"a"_s).secret, QByteArray("k"));
+        // So does one handed to a worker, and what is removed there is gone for the next factory.
+        KeychainWorker worker(createKeychain(folder));
+        QCOMPARE(readThrough(worker, u"s"_s, u"a"_s).secret, QByteArray("k"));
+        const Keychain::Result removed = answerOf([&](QObject *receiver, KeychainWorker::Done done) {
+            worker.remove(u"s"_s, u"a"_s, receiver, std::move(done));
+        });
+        QCOMPARE(removed.outcome, Outcome::Ok);
+        QCOMPARE(createKeychain(folder)->read(u"s"_s, u"a"_s).outcome, Outcome::NotFound);
     }
 
     // Whatever stands where the record goes is replaced by a regular file of our own,
@@ -364,6 +618,7 @@
     }
 };
 
-// Runs with only a QCoreApplication, whose event loop QTRY_COMPARE spins for the worker's answers.
+// Runs with only a QCoreApplication, whose event loop QTRY_COMPARE and answerOf spin for the
+// worker's answers.
 QTEST_GUILESS_MAIN(TestKeychain)
 #include "test_keychain.moc"
